A program that has opened several devices must close or stop them one by one, because "close all" and "stop all" are answered as a device that is not open. Make both act on every open device, while a device opened under the name "all" keeps working.

The second word of a command goes straight to Find, and when no entry in m_devices matches, the answer is kMciDeviceNotOpen. The word "all" gets no special meaning, so with "cdaudio" and an alias "bgm" open, "close all" gives 259 and leaves both devices open. In the MCI command language "all" is the usual way to address every device at once, and a program that shuts down its sound should not have to keep its own list of aliases.

I handle "all" only after the lookup has failed. Nothing visible in the lookup reserves that word, so a device may already be open under it, and "close all" must go on closing just that one. Checking the keyword first, or refusing the name at open, would change commands that work today. I limit the meaning to close and stop: status needs a single reply, and play or set across mixed devices would pass the same positions or formats to devices that read them differently. Those verbs still get 259 for an unmatched "all". IsKeyword accepts any letter case but not a quoted word, so a quoted "all" stays a plain name.

With the two devices above, "close all" now clears m_devices and returns kMciOk. It also succeeds when nothing is open, since the requested state already holds. For "stop all", one device's failure should not leave the others playing, so I call Stop on each and return the first result whose code is not kMciOk, or success if there is none. Extra words are refused as a bad parameter before any device is touched: "close all now" gives 261 where it gives 259 today, if no device has that name. The comment on how verbs find their entry needs the new rule as well.

A test should pin down both verbs with two devices open and with none, the device actually named "all", the trailing word, and "status all mode" still answering 259. A fake device whose Stop fails would be needed to check that the rest are still stopped, and that probably takes more setup than the command strings alone allow.

@@ -3,7 +3,8 @@
  * its first NUL and hands it to Execute. Execute splits it into words, drops "wait" and "notify",
  * and dispatches on the first word. "open" builds a CdAudioDevice or MpegVideoDevice and stores it
  * in m_devices under its alias or element name. The other verbs look that entry up ignoring case
- * and pass the remaining words to the device.
+ * and pass the remaining words to the device. "close all" and "stop all" reach every open device,
+ * unless one was opened under the name "all".
  */
 #include "platform/linux/mci/linux_mci.h"
 
@@ -124,8 +125,26 @@
     if (words.size() < 2)
         return {kMciMissingValue, {}};
     const auto found = Find(words[1].text);
-    if (found == m_devices.end())
-        return {kMciDeviceNotOpen, {}};
+    if (found == m_devices.end()) {
+        // Only now can "all" mean every device: one opened under that name is found above.
+        const bool closes = IsKeyword(verb, "close");
+        if (!IsKeyword(words[1], "all") || !(closes || IsKeyword(verb, "stop")))
+            return {kMciDeviceNotOpen, {}};
+        if (words.size() > 2)
+            return {kMciBadParameter, {}};
+        if (closes) {
+            m_devices.clear();
+            return {};
+        }
+        // A failure does not keep the other devices playing; the first one is the answer.
+        MciResult answer;
+        for (NamedDevice& named : m_devices) {
+            MciResult result = named.device->Stop();
+            if (answer.code == kMciOk)
+                answer = std::move(result);
+        }
+        return answer;
+    }
     MciDevice& device = *found->device;
     // Valid because there are at least two words; the span may be empty.
     const std::span<const MciWord> rest = std::span(words).subspan(2);
